Saving a table with many changed rows over a shared connection opens a private connection for the batches, and closes it again, while holding gv_criteriaLock. Connecting can be slow, above all when the server does not answer, and meanwhile every other user of that lock in the process stands still. Other threads should be able to take the lock while a save opens or closes its private connection. The rows must still be collected and written under the lock, and a save must write the rows that are changed when writing starts. Return values and the fallback to row-by-row writing stay as they are.

Save starts by constructing a CriteriaLock, whose constructor locks gv_criteriaLock and whose destructor unlocks it. Because the object is the first local of Save, the whole function runs under the lock. That includes OpenDBConnection, which is called when pending.size() reaches kBatchThreshold and the pooled connection's owner is DB_CONNECTION_SHARED. The private connection is held in own, which is declared after lock. Locals are destroyed in reverse order, so CloseDBConnection also runs before the lock is released.

The lock is process-wide and serialises the parsing and evaluation of selection conditions. A thread that merely wants to select rows from an unrelated table therefore waits until this save has connected. Connecting usually involves the network, and with a server that does not answer it probably lasts until some timeout in the provider. Nothing in that step touches a row, so the lock protects nothing there.

Moving the lock to just before ChangedRows and taking the pooled connection outside it looks simpler, but I reject it. Today the lock also makes saves take and return their pooled connection one at a time. A pool with several connections hands out null at once when none is free, so saves that each hold a connection while waiting for the lock could exhaust a small pool, and ForSaving would then make them return VELMORA_FAILURE. I also leave the writing under the lock, because the writer updates the rows' states and works through pointers into the table's list.

What remains is a narrow gap. Save takes the lock, gets the pooled connection and collects the rows as now. Only if it needs a connection of its own does it release the lock, open that connection and take the lock again. The pooled connection stays held during the gap, but this path is reached only when it is shared, so it does not deprive another thread of a free one. The shared connection is open to other threads during a save anyway, which is the reason the batches avoid it.

The pending rows cannot survive the gap. Each PendingRow holds a raw RowObject pointer, and while the lock is free another thread may save the same table or remove a row. I therefore clear the vector before releasing the lock and call ChangedRows again afterwards. The second walk over the list is cheap compared with opening a connection. It also means that the save goes by the states that hold when writing starts, not by those from before the connection was opened.

The second collection can differ from the first. If another save has written everything in the meantime, the list is empty and Save returns VELMORA_SUCCESS, as it does when nothing has changed at the start. If fewer than kBatchThreshold rows remain, the existing size test sends them through WriteOneByOne on the pooled connection, and the private one is closed unused. If the private connection cannot be opened, own.get() is null, and the rows go one by one on the pooled connection just as before.

CriteriaLock needs to know whether it holds the lock, since it can now be released in the middle of its lifetime. I give it Take and Release with a held_ flag, and the destructor calls Release. If something throws while the lock is free, the destructor then does not unlock a key that another thread may hold by that time. LockObject can also report that the lock is unavailable. In that case held_ stays false and the save goes on, as it does today, where the result of LockObject is ignored.

Closing needs only the right order of declaration. With own declared before lock, and lock before pooled, destruction returns the pooled connection first, then releases the lock, and closes the private connection last. Returning the pooled connection under the lock keeps the present behaviour for the next save. The order now carries meaning, so it deserves a comment.

Take a table with 20 changed rows on a shared connection, and suppose that connecting takes five seconds. With the present lines, 20 is at least kBatchThreshold, which is 8, so another thread that asks for gv_criteriaLock during the connect waits for the rest of those five seconds, then for the batches, and then for the close. With the new lines it gets the lock while the save is connecting, and the save collects its rows again afterwards. With 3 changed rows, neither version opens a private connection, and the lock is held until Save returns.

One consequence is that several saves can now have private connections open at the same time, since one may be connecting while another writes. Their writes still exclude each other. The pointer table must also stay valid across the gap. SaveTable passes it in before any lock is taken, so freeing a table during its save is probably already ruled out by the callers, but that is worth checking.

A test should use a provider whose openConnection takes and releases gv_criteriaLock from a second thread and waits for it, which would hang with the present code. The same check in closeConnection covers the close. Another case should store all the rows during openConnection and expect VELMORA_SUCCESS without a statement. A last one should make openConnection return null and expect the rows to be written on the shared connection. The example program compares SaveTable's result with 1, and that result stays the same in these cases.

@@ -1,8 +1,13 @@
 /*
  * Saving one in-memory table: its changed rows become statements of the
  * table's dialect, and the rows' states follow what the database took.
+ *
+ * Rows are collected and written under gv_criteriaLock. The lock is free
+ * while a save opens or closes a connection of its own, which can be slow.
  */
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "row_writer.h"
@@ -16,11 +21,30 @@
 
 namespace {
 
-// Holds gv_criteriaLock for the object's lifetime, so all of Save runs under it and it is released
-// on every return or exception.
-struct CriteriaLock {
-    CriteriaLock() { LockObject(gv_criteriaLock); }
-    ~CriteriaLock() { UnlockObject(gv_criteriaLock); }
+// Holds gv_criteriaLock from construction on, except between Release and Take. The destructor
+// releases it on every return or exception, but only when it is held.
+class CriteriaLock {
+public:
+    CriteriaLock() { Take(); }
+    ~CriteriaLock() { Release(); }
+    CriteriaLock(const CriteriaLock&) = delete;
+    CriteriaLock& operator=(const CriteriaLock&) = delete;
+
+    // The lock is not re-entrant, so taking it twice must not reach LockObject.
+    void Take()
+    {
+        if (!held_)
+            held_ = LockObject(gv_criteriaLock) == OBJECT_LOCK_HELD;
+    }
+    void Release()
+    {
+        if (held_)
+            UnlockObject(gv_criteriaLock);
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
 };
 
 // Lets a unique_ptr close a connection that was opened for this save alone.
@@ -29,8 +53,21 @@
 };
 using OwnConnection = std::unique_ptr<DBConnection, ConnectionCloser>;
 
+// A shared connection serves every thread: another thread's statement would join (or end) a
+// transaction on it. Batches, which start at kBatchThreshold rows, then need their own connection.
+bool NeedsOwnConnection(const DBConnection* connection, size_t rowCount)
+{
+    return rowCount >= kBatchThreshold && connection->owner == DB_CONNECTION_SHARED;
+}
+
+// Empty when the connection cannot be opened. Call it without gv_criteriaLock: it may take long.
+OwnConnection OpenOwnConnection(const std::string& connectionName)
+{
+    return OwnConnection(OpenDBConnection(GetConnParams(connectionName.c_str())));
+}
+
 // Collects every row whose state maps to an action, in list order. The rows stay owned by the
-// table.
+// table; do not keep the result across a release of gv_criteriaLock, as rows may change or go.
 std::vector<PendingRow> ChangedRows(const TableData* table)
 {
     std::vector<PendingRow> pending;
@@ -44,6 +81,9 @@
 
 int Save(TableData* table)
 {
+    // The order matters, as destruction reverses it: the pooled connection goes back under the
+    // lock, then the lock is released, and only then is the save's own connection closed.
+    OwnConnection own;
     CriteriaLock lock;
     TableConnection pooled;
     // This is the only failure return of Save: without a connection nothing is written.
@@ -53,19 +93,21 @@
     // When no row changed, Save succeeds without building a RowWriter.
     if (pending.empty())
         return VELMORA_SUCCESS;
-    RowWriter writer(table->name, pooled.dialect());
     DBConnection* connection = pooled.connection();
-    OwnConnection own;
-    // Batch writing starts at kBatchThreshold pending rows.
-    if (pending.size() >= kBatchThreshold && connection->owner == DB_CONNECTION_SHARED) {
-        // A shared connection serves every thread: another thread's
-        // statement would join (or end) a transaction on it. The batches
-        // get a connection of their own instead.
-        own.reset(OpenDBConnection(GetConnParams(pooled.connectionName().c_str())));
+    if (NeedsOwnConnection(connection, pending.size())) {
+        pending.clear();
+        lock.Release();
+        own = OpenOwnConnection(pooled.connectionName());
+        lock.Take();
         // If the private connection cannot be opened, connection becomes null and the rows go one
         // by one on the pooled connection instead.
-        connection = own ? own.get() : nullptr;
+        connection = own.get();
+        // Another thread may have saved or changed the table meanwhile, so look again.
+        pending = ChangedRows(table);
+        if (pending.empty())
+            return VELMORA_SUCCESS;
     }
+    RowWriter writer(table->name, pooled.dialect());
     if (pending.size() >= kBatchThreshold && connection)
         writer.WriteInBatches(connection, pending.data(), pending.size());
     else
